A message box that offers Yes and No, or Abort, Retry and Ignore, has no Cancel button, yet pressing Escape or closing its window still answers it. The caller then receives No or Abort although the user chose neither, and cannot tell that apart from a deliberate click. These two kinds of box should stay open on Escape or an attempt to close the window, and wait until one of their buttons is used. Boxes that have a Cancel button, and boxes with just OK, should keep closing on Escape as they do today.

The button switch assigns `escape` for the sets that have a Cancel button and for the lone OK in the default case. The `vbAbortRetryIgnore` and `vbYesNo` cases leave it alone, so `setEscapeButton` is skipped for them by the `escape >= 0` test. That reads as if Escape did nothing in those two boxes, but Qt does not work that way.

When no escape button is set, QMessageBox looks for one itself. Its documented rule is that a single button with `RejectRole` or `NoRole` becomes the escape button. In the `vbYesNo` set the No button is the only one with `NoRole`, and in the `vbAbortRetryIgnore` set Abort is the only one with `RejectRole`. Qt therefore finds a candidate in both sets, and both Escape and the window's close button count as a click on it.

Take a style of `vbYesNo + vbQuestion`, which is 36. Masked with 0x7 it gives 4, so the Yes and No buttons are made. Today Escape clicks No, and the answer is `vbNo`, which is 7. With the new behaviour the key is accepted without effect, the box stays up, and 6 or 7 comes back only once the user picks Yes or No. Plain `vbAbortRetryIgnore` likewise yields `vbAbort`, 3, on Escape today and will wait instead. `vbYesNoCancel` sets `escape` to 2, the index of Cancel, so Escape still gives `vbCancel` there.

The cheapest fix would be to give No and Abort roles that Qt's search ignores. I do not want that, because the role also decides where each platform's layout places a button, so the buttons could change order merely to influence the keyboard. Passing a null pointer to `setEscapeButton` does not help either, since that is the same as never setting one and the automatic search still runs. The reliable place is the box's own event handling, so I derive a small local class, `AnswerBox`, from QMessageBox and use it for the `box` variable.

`AnswerBox` behaves exactly like its base until `requireAnswer()` is called, because both overrides test `m_answerRequired` first and otherwise pass the event on. `MsgBox` calls it in the `else` branch of the existing `escape >= 0` test. That keeps one source of truth: a button set either names its escape button or demands an answer, and no second list of styles has to be kept in step with the switch.

Two routes have to be blocked. For the keyboard I use `event->matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`, because this also covers a platform's additional cancel shortcut. Other keys go to the base class, so Enter and the buttons' mnemonics keep working. For the window, `closeEvent` ignores the request. I also clear `Qt::WindowCloseButtonHint`, so that a platform which honours the hint does not offer a button that does nothing. The hint alone is not enough, because a window manager may ignore it or have its own close shortcut.

One consequence deserves attention: `closeEvent` cannot distinguish the user from code that closes all windows. While one of these questions is open, an orderly request to close the application's windows will be refused by the box. I think that is right for a question that needs a decision, and it matches what Qt does when a message box has no escape button at all. Clicking a button is unaffected, because that finishes the dialog without going through `closeEvent`.

The signature, the style constants and the answers stay as they are, so no caller has to change. Most callers pass `vbOKOnly`, which takes the default case with `escape` at 0 and never reaches `requireAnswer()`. The existing dialog test that asks "Sure?" with `vbYesNo` is answered through the modal hook, so it probably never builds a real box.

A test should run without a hook and use a timer to reach the active modal widget once `exec()` is running. For `vbYesNo` it should send Escape, call `close()`, check that the box is still visible after each, and then click Yes and expect 6. The same steps for `vbAbortRetryIgnore` should end with the answer of the clicked button. A counterpart with `vbYesNoCancel` should send Escape and expect 2, to pin down that boxes with Cancel can still be dismissed.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box and returns the code of the button that closed it. An installed hook
  * is asked first and may answer in place of the dialog. Otherwise the one style number is split by
- * masks into icon, button set and default button, and a QMessageBox is built from these.
+ * masks into icon, button set and default button, and a QMessageBox is built from these. Yes/No
+ * and Abort/Retry/Ignore offer no Cancel, so such a box stays open until a button is used.
  */
 #include "toolkit/MsgBox.h"
 
@@ -10,6 +11,9 @@
 #include "toolkit/ModalHook.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -18,6 +22,43 @@
 
 namespace {
 ModalHook *g_hook = nullptr;
+
+// A QMessageBox that can insist on one of its buttons. Without an escape button set, Qt picks a
+// lone RejectRole or NoRole button itself, so not setting one does not keep Escape from answering.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // To be called before the box is shown: Escape and closing the window then do nothing.
+    void requireAnswer()
+    {
+        m_answerRequired = true;
+        // Only a hint to the platform; closeEvent refuses whatever still gets through.
+        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_answerRequired && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_answerRequired) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_answerRequired = false;
+};
 }
 
 ModalHook *modalHook() { return g_hook; }
@@ -30,7 +71,7 @@
     if (g_hook)
         if (std::optional<int> a = g_hook->msgBox(MsgBoxRequest{prompt, style, title}))
             return *a;
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? App::Title() : title);
     box.setText(prompt);
     switch (style & 0x70) {
@@ -53,6 +94,7 @@
     case vbOKCancel: buttons = {{"OK", QMessageBox::AcceptRole, vbOK}, {"Cancel", QMessageBox::RejectRole, vbCancel}}; escape = 1; break;
     case vbAbortRetryIgnore: buttons = {{"&Abort", QMessageBox::RejectRole, vbAbort}, {"&Retry", QMessageBox::AcceptRole, vbRetry}, {"&Ignore", QMessageBox::AcceptRole, vbIgnore}}; break;
     case vbYesNoCancel: buttons = {{"&Yes", QMessageBox::YesRole, vbYes}, {"&No", QMessageBox::NoRole, vbNo}, {"Cancel", QMessageBox::RejectRole, vbCancel}}; escape = 2; break;
+    // Like vbAbortRetryIgnore, this set leaves escape unset: the user has to choose.
     case vbYesNo: buttons = {{"&Yes", QMessageBox::YesRole, vbYes}, {"&No", QMessageBox::NoRole, vbNo}}; break;
     case vbRetryCancel: buttons = {{"&Retry", QMessageBox::AcceptRole, vbRetry}, {"Cancel", QMessageBox::RejectRole, vbCancel}}; escape = 1; break;
     default: buttons = {{"OK", QMessageBox::AcceptRole, vbOK}}; escape = 0; break;
@@ -66,6 +108,8 @@
     box.setDefaultButton(made[size_t(std::min<int>(def, int(made.size()) - 1))]);
     if (escape >= 0)
         box.setEscapeButton(made[size_t(escape)]);
+    else
+        box.requireAnswer();
     detail::HandlerScope scope;
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
